When the operator types a bare name such as "site" for "Monitor save as", the list is written to a file with no extension. The *.cfg filter of "Monitor load" then hides that file, so a saved list seems lost. A name without a dot should be saved with .cfg at its end. If a file of that completed name already exists, the operator must be asked before it is replaced, and answering No should write nothing. Names that contain a dot, and existing files picked as they are, should be written exactly as picked.

SaveAs takes the path that SaveFileName returns, ends the command if that path is empty, and otherwise hands the same path to Write with the count taken at the start. Nothing in between looks at the name. If the operator types "site" in the folder /data, path is "/data/site", and that is the file Write is asked to produce. Saving succeeds, so the operator has no reason to suspect anything.

The trouble comes later. Both file dialogs of the monitor list use a filter of the form "config File (*.cfg)", and SaveAs itself passes texts::kMonitorFileFilter. A file called "site" does not match that filter, so the open dialog of "Monitor load" probably does not list it. The data is intact, but the operator has to know to type the full name. The proposed name already ends in .cfg, so this affects people who replace the whole proposed text with a short name.

One could argue that the window layer should do this, because Qt's file dialog can add a default suffix. I still have to check whether the window layer sets one. If it does, the path arrives with its dot and my code leaves it alone, so the two do not conflict. Doing it in SaveAs has the advantage that the rule sits beside the write it governs and can be tested with scripted prompts, without a real dialog.

Simply appending the ending would introduce a new danger. The save dialog asks before an existing file is overwritten, but it asks about the name the operator picked. If "/data/site" does not exist and "/data/site.cfg" does, the dialog has nothing to ask, and a blind append would replace the older list without a word. So whenever the completed path differs from the picked one and a file exists there, SaveAs has to put the question itself. MayWrite does this with a Yes/No box that names the completed path.

Only the answer Yes allows the write. Any other answer ends the command with false and leaves the existing file untouched, which is the same outcome as cancelling the dialog. I considered reopening the dialog after a No, but that needs a loop in SaveAs, while running the command again costs the operator little. The caller in the manager core ignores the returned value, so the extra false case does not disturb it.

Some picked paths must stay as they are. If something already exists under the picked name, the operator chose it and the dialog has asked about it, so WithFileEnding returns it unchanged, even without an ending. This also means that an older list saved as "site" can still be overwritten in place. A picked path that is an existing folder falls under the same check, and it goes to Write as it does today.

For names that do not exist yet, the test is whether the file name contains a dot anywhere. "site.txt", "SITE.CFG" and "list." are therefore all written as typed. I prefer this to insisting on .cfg, because an operator who types another extension probably means it. The cost is that a name such as "rack 2.1" also counts as having an extension and stays hidden from the filter. I look only at QFileInfo's fileName, so a dot in a folder name has no effect. A path ending in a slash has an empty file name and is passed on unchanged, because adding the ending there would create a file called ".cfg".

Take "/data/site" with neither "/data/site" nor "/data/site.cfg" present. Today Write receives "/data/site"; with the change it receives "/data/site.cfg" and no question appears. Now suppose "/data/site.cfg" is present and "/data/site" is not. Today "/data/site" is still created beside it. With the change the box names "/data/site.cfg": Yes replaces that file, while No makes SaveAs return false with neither file written.

The count needs no new handling, but its comment does. It is taken before the dialog because events go on being handled while a dialog is open, and the same holds for the new box. The number of entries to write therefore stays the one from the start of the command, and the comment should mention the question as well. The question's text is a constant in this file, next to the ending it belongs to. The shared list texts would be its natural home, but that would widen the change to another file for a single use.

Tests should script SaveFileName with a dotless name in an empty temporary folder and check that only the .cfg file appears and no box is shown. Two more cases put a file at the completed path and answer Yes and No, checking the returned value and that the file's bytes are replaced or kept. A dotless file that already exists should be overwritten under its own name, and "site.txt" should be written as typed. One further case should confirm that a dot in the folder name alone does not stop the ending from being added.

@@ -4,7 +4,8 @@
  * them. LoadAtStartup copies the decoded records straight into the table slots. Load passes each
  * record through PrepareLoadedRecord and the duplicate tests before handing it to the list
  * service. Save and SaveAs encode the first entries of the table and write the file whole through
- * WriteWholeFile, then report the result with Tell.
+ * WriteWholeFile, then report the result with Tell. SaveAs first completes a picked name that has
+ * no dot with ".cfg", and asks before that replaces a file the dialog did not ask about.
  */
 #include "monitor_file.h"
 
@@ -15,11 +16,50 @@
 #include "core/support/whole_file_save.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace fenwick {
+namespace {
+
+// The ending that the dialogs' filter, texts::kMonitorFileFilter, lets through.
+constexpr QLatin1String kMonitorFileEnding(".cfg");
+
+// %1 the path with the ending added.
+constexpr QLatin1String
+    kConfirmReplaceFile("Monitor list file exists already: %1\nDo you want to replace it ?");
+
+// The path to write when the operator picked `picked`: a new name without a dot gets the ending,
+// so that the open dialog lists the file later; every other path stays as picked.
+QString WithFileEnding(const QString& picked) {
+    // The operator chose this very file, and the dialog has asked about overwriting it.
+    if (QFile::exists(picked)) {
+        return picked;
+    }
+    // Only the last part of the path counts: a folder's name may hold dots of its own. The name
+    // is empty when the path ends in a slash; the ending alone would make no sensible file.
+    const QString name = QFileInfo(picked).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return picked;
+    }
+    return picked + kMonitorFileEnding;
+}
+
+// Whether `target` may be written when the operator picked `picked`. The dialog asked about the
+// picked name only, so an existing file under the completed name needs a question of its own.
+bool MayWrite(UserPrompts& prompts, const QString& picked, const QString& target) {
+    if (target == picked || !QFile::exists(target)) {
+        return true;
+    }
+    return prompts.MessageBox(QString(kConfirmReplaceFile).arg(target), texts::kCaptionWarning,
+                              UserPrompts::Icon::Question,
+                              UserPrompts::Buttons::YesNo) == UserPrompts::Answer::Yes;
+}
+
+} // namespace
+
 MonitorFile::MonitorFile(DeviceTable& monitorTable, UserPrompts& prompts,
                          MonitorListService& monitor, QString configFolder)
     : monitorTable_(monitorTable), prompts_(prompts), monitor_(monitor),
@@ -139,14 +179,20 @@
 }
 
 bool MonitorFile::SaveAs() {
-    // The entries when the command started; the dialog lets other events run meanwhile.
+    // The entries when the command started; the dialog, and the question that may follow it, let
+    // other events run meanwhile.
     const int count = monitor_.Count();
     const QString path =
         prompts_.SaveFileName(texts::kMonitorFileFilter, texts::kProposedSaveAsName);
     if (path.isEmpty()) {
         return false;
     }
-    const OperationResult saved = Write(path, count);
+    const QString target = WithFileEnding(path);
+    // Declining ends the command as cancelling the dialog does, with nothing written.
+    if (!MayWrite(prompts_, path, target)) {
+        return false;
+    }
+    const OperationResult saved = Write(target, count);
     Tell(prompts_, saved);
     return saved.Succeeded();
 }
